The path cases only follow a ship that is never copied. A ship copied before or during its flight should hold the same course, so each case should also check that copies taken at the start and between checkpoints fly exactly as the ship itself does.

The checkpoint loop in PassesItsCheckpoints calls update on s alone and compares s with the hand-computed values. Nothing in the loop copies the ship. The copy rule in ship.h keeps the plain data, but draws a fresh tag and clears smoketime, hitcool and the triggers. If that rule ever dropped aistate or aitimer, a behaviour would restart in the middle of its manoeuvre and these cases would still pass. Scheduled enemies are probably copied on their way into play, so this matters beyond the tests.

I want the copies to fly beside s instead of replacing it. Replacing s would give up the present check of an uninterrupted flight, and assigning a copy back into s could hide a field that operator= leaves out, because the old value would still be there. Separate ships in the same list avoid both problems, and every existing comparison of s with its checkpoint stays. Taking the copy at the head of each leg means that a case with a single checkpoint still gets one, made before the first frame.

The tag needs care. Copying redraws it by design, and a behaviour may read it, so each copy gets the tag of s back before it flies. I leave fire1 and fire2 out of the comparison because the copy rule clears them deliberately. Position, velocity, aistate and aitimer must match exactly, without c.tol: the copy starts from the same floats and should go through the same arithmetic.

Take a case with checkpoints at frames 5 and 6. Today s gets six updates and no other ship flies. With the copies, the one made at the start also gets six updates and is compared at both checkpoints, while the one made after frame 5 gets one update and is compared at frame 6. If copying lost an aitimer of 30 and the next frame added 15, the copy would show 15 against 45 on s, and the test would fail.

@@ -123,6 +123,17 @@
 
 class Path : public ::testing::TestWithParam<PathCase> {};
 
+// A copy flies on exactly as the ship it was taken from.  The triggers are
+// left out: copying clears them.
+void expectsameflight(const ship& copy, const ship& s) {
+    EXPECT_EQ(copy.x, s.x);
+    EXPECT_EQ(copy.y, s.y);
+    EXPECT_EQ(copy.vx, s.vx);
+    EXPECT_EQ(copy.vy, s.vy);
+    EXPECT_EQ(copy.aistate, s.aistate);
+    EXPECT_EQ(copy.aitimer, s.aitimer);
+}
+
 TEST_P(Path, PassesItsCheckpoints) {
     const PathCase& c = GetParam();
     std::list<ship> ships(1);
@@ -138,8 +149,14 @@
     ::testing::internal::CaptureStdout(); // the unknown code's complaint
     int done = 0;
     for (const Checkpoint& k : c.checks) {
-        for (; done < k.frame; ++done) s.update(c.dt, nokeys, &players);
+        // Another copy joins s before each leg, the first at the start; it
+        // is given the tag of s, since copying draws a fresh one.
+        ships.push_back(s);
+        ships.back().tag = s.tag;
+        for (; done < k.frame; ++done)
+            for (ship& flying : ships) flying.update(c.dt, nokeys, &players);
         SCOPED_TRACE("after frame " + std::to_string(k.frame));
+        for (const ship& flown : ships) expectsameflight(flown, s);
         EXPECT_NEAR(s.x, k.x, c.tol);
         EXPECT_NEAR(s.y, k.y, c.tol);
         EXPECT_NEAR(s.vx, k.vx, c.tol);
